Only the exact spellings --help, -h, --version and -v are recognised as options today. Someone who types --vers or joins two letters as -vh gets "unknown option" and has to start again, although the intent is clear and many command-line programs take both forms. Please accept a long option cut short, down to its first letter after the two dashes, and short options joined behind one dash. Help must still win over version whatever the order. An argument with any unknown part must still be refused with the present message, quoting that argument whole. The help text should mention both forms.

The option loop compares each argument with four literal strings: `--help`, `-h`, `--version` and `-v`. Any other argument except `--` that starts with `-` and has at least two characters falls into the last branch, which sets `Action::Error`, writes the "unknown option" message and returns. The comparison is on the whole string, so the loop has no notion of a long option being cut short, or of several letters sharing one dash. That is the entire cause, and a person used to the common conventions runs into it quickly.

Take `--vers`. Under the present lines it equals none of the four literals, so the result is `Action::Error` with "felux: unknown option '--vers'" as the first line of the message. Under the new lines `OptionAction` sees the two leading dashes and asks, for each entry of `kOptions`, whether the first six characters of its name equal the argument. `--help` in full does not match, the first six characters of `--version` do, and the request becomes `Action::Version`.

Now take `-vh`. At present this is an unknown option too. With the change the letters are read one at a time: `v` gives `Version`, then `h` gives `Help`, and `HelpFirst` keeps the later `Help`. For `-hv` the earlier value is already `Help`, so it stays. The same function joins the result of one argument with what earlier arguments asked for, so the rule that help is never replaced by version has a single home, and `-v -h` and `-h -v` both still give `Help`.

I could simply add more literals to the existing conditions, but every shortened form of both names and each joined pair would need its own comparison, and a third option would multiply them. A small table holding letter, name and action states each option once, and both ways of matching read from it. Calling `getopt_long` is the other obvious route, but it is not part of the C++ standard library, it works on `argv` rather than a vector of strings, and it prints its own messages unless told otherwise. That is too much machinery for two options.

The prefix match needs care at both ends. If the argument is longer than the name, as in `--helpful`, `substr` returns the whole name, which differs from the argument, so it stays an error. If the argument is as short as `--h`, it matches one name, because the two names differ in their first letter after the dashes. The loop returns the first match, so this depends on the names staying distinct there, and I put that condition in a comment above the table for whoever adds an option. A bare `--` would match either name, but the usage text defines it as the end of options, and the parsing loop has to deal with it before it asks `OptionAction`; a test on `--` followed by a file name guards that.

For joined letters, one unknown letter makes the whole argument an error, even when a known one comes first. `-hx` therefore does not show help; it is refused, and the message quotes `-hx` in full because it is still built from the argument itself. `-help` with one dash is read as letters, fails at `e`, and remains the unknown option it is today. A lone `-` never gets this far, since the size check before the option handling breaks out of the loop.

`UsageText` also has to say that the two forms exist, otherwise nobody learns of them from the program. One sentence after the option list is enough, and it leaves the option lines themselves alone. A test that looks for particular phrases in the usage text should probably be unaffected, while one comparing the entire text would have to be checked.

Tests should pin `--vers` and `--v` to `Version`, `--he` to `Help`, and both `-vh` and `-hv` to `Help`. They should also pin `-hx`, `-help` and `--helpful` to `Action::Error` with the argument quoted whole in `error`. The existing expectation that `{"-v", "-h"}` gives `Help` covers the rule across separate arguments, and `--fullscreen` still matches no name, so it keeps its error.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+
+struct OptionName {
+    char letter;
+    std::string_view name;
+    CommandLineRequest::Action action;
+};
+
+// The names differ in their first letter after "--", so any shortened name means one option.
+constexpr OptionName kOptions[] = {
+    {'h', "--help", CommandLineRequest::Action::Help},
+    {'v', "--version", CommandLineRequest::Action::Version},
+};
 
 bool StartsWithFileScheme(std::string_view s) {
     if (s.size() < kFileScheme.size()) return false;
@@ -24,6 +36,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Help is never replaced by version, so "-v -h" and "-h -v" both give Help.
+CommandLineRequest::Action HelpFirst(CommandLineRequest::Action earlier, CommandLineRequest::Action later) {
+    return earlier == CommandLineRequest::Action::Help ? earlier : later;
+}
+
+// What one option argument asks for: a long name, whole or cut short ("--vers"), or letters
+// joined behind one dash ("-vh"). Error when any part of it is unknown.
+CommandLineRequest::Action OptionAction(std::string_view arg) {
+    using Action = CommandLineRequest::Action;
+    if (arg.substr(0, 2) == "--") {
+        for (const OptionName& option : kOptions)
+            if (option.name.substr(0, arg.size()) == arg) return option.action;
+        return Action::Error;
+    }
+    Action asked = Action::Run;
+    for (const char letter : arg.substr(1)) {
+        Action one = Action::Error;
+        for (const OptionName& option : kOptions)
+            if (option.letter == letter) one = option.action;
+        if (one == Action::Error) return one;
+        asked = HelpFirst(asked, one);
+    }
+    return asked;
 }
 
 }  // namespace
@@ -87,17 +124,14 @@
         }
         // A lone "-", or any text not starting with '-', ends the options and is the first file.
         if (a.size() < 2 || a[0] != '-') break;
-        if (a == "--help" || a == "-h") {
-            out.action = CommandLineRequest::Action::Help;
-        } else if (a == "--version" || a == "-v") {
-            // Help is never replaced by version, so "-v -h" and "-h -v" both give Help.
-            if (out.action == CommandLineRequest::Action::Run) out.action = CommandLineRequest::Action::Version;
-        } else {
+        const CommandLineRequest::Action asked = OptionAction(a);
+        if (asked == CommandLineRequest::Action::Error) {
             // An unknown option stops parsing at once; any files after it are not looked at.
             out.action = CommandLineRequest::Action::Error;
             out.error = "felux: unknown option '" + a + "'\nTry 'felux --help' for more information.";
             return out;
         }
+        out.action = HelpFirst(out.action, asked);
     }
     const std::vector<std::string> files(args.begin() + static_cast<std::ptrdiff_t>(first), args.end());
     // With no files, the action stays as the options left it: Run means resume the current list.
@@ -157,6 +191,8 @@
         "  -v, --version  show the version and exit\n"
         "  --             end of options: what follows is a file name\n"
         "\n"
+        "A long option may be cut short (--vers); short options may be joined (-vh).\n"
+        "\n"
         "Data folder in use: ";
     // The data folder is put in the text as given, right after its label.
     text += dataFolder;
